The two-folder results bench prints figures for building the rows, changing a selection and painting the circles. It prints none for the table's look at the disk, which happens again whenever the application becomes active and covers every shown copy. A slowdown there would go unnoticed.

Please add a figure, "two-folder disk look-up", timed from the request until the rows are redrawn after some shared pictures have been deleted on disk. The bench should fail with a message if copies are missing before that, or if the look-up finds the wrong number. The existing figures should still be measured with every picture on disk.

The bench prints three figures, "two-folder rows", "two-folder selection" and "two-circle paint", and then tears down. The table has one more cost that grows with the heap. `refreshMovedOrDeletedCopies` looks up every shown copy on disk, off the main thread, and redraws the rows when the answer arrives. The user meets this each time the application becomes active, so with 25,000 pair rows it deserves its own figure. The first look-up comes in with the heap's rows, so its cost is hidden inside "two-folder rows".

Timing the look-up needs an observable end. The call returns at once, and with every picture still on disk the answer is the same as the one before it, so nothing public would show that it had arrived. If I delete some pictures first, `isCopyMovedOrDeleted` for one of them changes from false to true when the answer comes in. That gives `UiBench::waitUntil` a condition to wait for. The deletion also makes the case realistic, because files that vanished behind the table's back are the reason the look-up exists.

I considered waiting on `progressStartsCount`, as the rows figure probably does, but that counter is documented for builds of the rows. I cannot assume that a look-up raises it. If it stays at 0, the wait ends immediately and the figure means nothing. Draining the working-array queue has a similar weakness, since I would be guessing which queue the look-up runs on. The public answer for one deleted copy is the dependable signal.

The condition only works if the deleted copies were known to be present beforehand. If a picture never reached the disk, its copy would already count as missing and the wait could end at once with a figure near 0. So right after the row-count check I count the missing copies over all the groups and require 0. At that point the first answer has arrived with the rows, and the count runs before `timer.restart()`, so it falls inside no figure. Failing there also avoids printing later figures for a table full of missing copies.

The look-up goes last, just before `table.setHeap(nullptr)`. Had it come earlier, the selection figure would be painted over rows with deleted files, and its values could no longer be compared with earlier ones. The three existing figures therefore keep every picture on disk, and the new name simply follows them in the output and in the comment at the top of the file.

I delete 200 of the 20,000 shared pictures, spread evenly through them. With `kRemoved` at 200 the step is `kShared / kRemoved`, which is 100, so index 0 removes the first file of group 0 and index 199 removes the first file of group 19900. Today no picture is deleted and no look-up line is printed. With the change, the missing count is 0 after the rows come in and has to be 200 after the look-up. A result of 199 or 201 prints "two-folder disk look-up: unexpected missing copies" and makes `run` return false.

Inside the timed part, the wait tests only the copy of group 0. Counting every copy on each turn of the event loop would add the bench's own work to the figure, so the full count runs after `printFigure`. The `settle` call stays inside the timing because the redraw belongs to what the user waits for. I expect an answer to replace the whole set at once, so one copy should stand for all of them, and the count afterwards catches the case where it does not.

Two failures need their own handling. An `unlink` that fails would otherwise surface only as a wrong count or a 60-second wait, so it stops the bench with its own message. A look-up that never answers must not print a figure either, so the result of `waitUntil` is checked. Both return false directly, just as the row-count check already does. The zero count before the deletion and the exact count after it are what the bench should pin down, since together they show that the figure covers a look-up that really saw the disk change.

@@ -4,6 +4,8 @@
 //   two-folder rows         a heap chosen until its rows are grouped, built and painted
 //   two-folder selection    one copy selected until every row and the band are redrawn
 //   two-circle paint        one frame of the two circles with their labels
+//   two-folder disk look-up every shown copy looked up on disk again, after some pictures
+//                           were deleted there, until the rows are redrawn
 #include "UiBench.h"
 
 #include "Browser/Similars/HeapFilesSelectorVC.h"
@@ -34,6 +36,8 @@
 
 constexpr int kShared = 20000;
 constexpr int kOwn = 20000;
+// Shared pictures deleted from the main folder on disk for the look-up figure.
+constexpr int kRemoved = 200;
 
 bool run() {
     QTemporaryDir scanned;
@@ -99,6 +103,19 @@
         std::printf("two-folder rows: unexpected row counts\n");
         return false;
     }
+    // The copies the table's last look at the disk did not find.
+    auto missingCopies = [&] {
+        int missing = 0;
+        for (const auto& group : groups) {
+            for (const FileSystemItem* file : group)
+                missing += table.isCopyMovedOrDeleted(file->getDuplicateItem()) ? 1 : 0;
+        }
+        return missing;
+    };
+    if (missingCopies() != 0) {
+        std::printf("two-folder rows: copies missing on disk\n");
+        return false;
+    }
 
     timer.restart();
     main->childrenArray()[0]->getDuplicateItem()->selectItemForced(false);
@@ -116,6 +133,28 @@
         view.repaint();
     UiBench::printFigure("two-circle paint", timer.elapsed() / kFrames);
 
+    // Last, so that the other figures are taken with every picture on disk.
+    for (int i = 0; i < kRemoved; ++i) {
+        const FileSystemItem* file = groups[std::size_t(i * (kShared / kRemoved))].constFirst();
+        if (::unlink(file->path().constData()) != 0) {
+            std::printf("two-folder disk look-up: cannot delete a picture\n");
+            return false;
+        }
+    }
+    const DuplicateItem* removedCopy = groups[0].constFirst()->getDuplicateItem();
+    timer.restart();
+    table.refreshMovedOrDeletedCopies();
+    if (!UiBench::waitUntil([&] { return table.isCopyMovedOrDeleted(removedCopy); }, 60000)) {
+        std::printf("two-folder disk look-up: no answer\n");
+        return false;
+    }
+    UiBench::settle(&table);
+    UiBench::printFigure("two-folder disk look-up", timer.elapsed());
+    if (missingCopies() != kRemoved) {
+        std::printf("two-folder disk look-up: unexpected missing copies\n");
+        return false;
+    }
+
     table.setHeap(nullptr);
     Dispatch::waitUntilIdle(10000);
     DuplicatesManager::sharedManager().setDuplicateContainer(nullptr);
